The --watch tests that expect a save to restart nothing cannot always tell when it does. In the re-pointed link, moved-away folder and odd file name tests, the world's own save follows at once, and only the total number of restarts is compared. A wrong restart that is merged with the rightful one therefore goes unnoticed. Make these three checks fail when the unrelated saves cause a restart by themselves within a couple of seconds, and say which saves did it. The existing checks on the restart count should stay as they are.

Three places in these tests make a save that must not count and then a save that must. ExpectFollowsTheLinkRePointed writes movedWorld, the moved-folder test writes world.old/w.lua, and the file name test writes a handful of files whose names spell events. In each case the world's own save follows on the next statement through SaveShows, and only then does the test compare the number of "changed: restarting the viewer" messages with the expected total.

That total is exact, but it does not say which save caused a restart. The two writes are probably only milliseconds apart, and a watching script probably gathers events that arrive so close together into a single restart, although I would have to check that in the script itself. If it does, a script that wrongly reacts to the unrelated save prints one message for both saves. The viewer then loads the world's new text, the expected label lights, and the count matches.

Take the link case with restarts at 3. Suppose the script still watches movedWorld by mistake and merges the two saves. The count goes from 3 to 4, EXPECT_EQ compares 4 with restarts + 1, and the test passes although the behaviour it describes is broken. With the new check, the write to movedWorld is followed by a wait of up to two seconds. The count reaches 4 while nothing else has been saved, 4 is greater than the 3 taken before the write, and the expectation fails. With a correct script the count stays at 3 through the wait and becomes 4 only after the save of keptWorld.

The file name test has the same hole. If the file named "x\nchanged named.lua\nx" were read as a save of the world, its restart could merge with the one for the real save of named.lua, and the final count would still be 1. Under the new check the odd names are all written first and the count has to stay at 0 for the length of the wait. The real save comes afterwards and brings the count to 1. I put the whole group of writes into one call, because one wait per file would cost time without making the answer clearer for this test.

The simplest remedy would be a plain Pause between the two saves, leaving the final count to reveal the extra restart. That would work, but the failure would show up after the second save and would not say which save was to blame. A helper, ExpectNoRestart, that takes the change as a function fits the way ChangeShows already works, and it can name the unrelated saves in its message. It also stops waiting as soon as a wrong restart appears.

The wait needs some care. WaitUntil gives up only when the program is stuck or gone, and a running viewer keeps using processor time, so a condition that never holds could take far longer than intended. I therefore put a wall-clock deadline of two seconds inside the condition and leave the 60 seconds as the usual guard. The condition records whether a restart was seen, so reaching the deadline is not mistaken for a restart. The helper also expects the script to be running still, because a file name taken for the viewer's end might stop it rather than restart anything.

Proving that nothing happens always needs a time limit. On a very busy machine a wrong restart could be announced after the two seconds, and then these tests are only as strong as they are today. The opposite error does not follow from load: slowness alone adds no restart message, so a correct script does not start failing because of it. The cost is about two seconds for each use of the helper.

The existing comparisons remain and still matter, since they pin down that the rightful save brings exactly one restart. The comment before the real save of named.lua should mention this as well, because that save's restart is now clearly separated from whatever the odd names might cause. Of the helpers that already exist, only ExpectFollowsTheLinkRePointed has to change.

@@ -153,6 +153,23 @@
   return count;
 }
 
+// Makes saves that are none of the world's and expects no restart from them,
+// nor the script's end. They get two seconds by themselves: were the world's
+// own save to follow at once, one restart could answer both, and a count of
+// restarts would not show that the first had caused one.
+void ExpectNoRestart(AppRun& app, const std::string& what, const std::function<void()>& change) {
+  const int before = Count(app.Stderr(), "changed: restarting the viewer");
+  change();
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  bool restarted = false;
+  app.WaitUntil(60.0, [&] {
+    restarted = Count(app.Stderr(), "changed: restarting the viewer") > before;
+    return restarted || std::chrono::steady_clock::now() >= until;
+  });
+  EXPECT_FALSE(restarted) << what << " restarted the viewer\n" << app.Stderr();
+  EXPECT_TRUE(app.Running()) << what << " ended the script\n" << app.Stderr();
+}
+
 // Re-points link (a file's or a folder's, by folder) from the world it leads
 // to, first, to the one at other and back, both ways a tool does it (ln -sfn:
 // a new link renamed over the old; ln -sf: the link removed and made again),
@@ -181,7 +198,8 @@
     make(first, link);
   }, "hunger")) << app.Stderr();
   const int restarts = Count(app.Stderr(), "changed: restarting the viewer");
-  folder.Write(movedWorld, WorldInState("7"));
+  ExpectNoRestart(app, "a save where " + what + " no longer leads",
+                  [&] { folder.Write(movedWorld, WorldInState("7")); });
   EXPECT_TRUE(SaveShows(app, folder, keptWorld, WorldInState("6"), "thirst")) << app.Stderr();
   EXPECT_EQ(Count(app.Stderr(), "changed: restarting the viewer"), restarts + 1) << app.Stderr();
 }
@@ -469,15 +487,18 @@
   const auto window = app.WaitForWindow(kViewerTitle, 60.0);
   ASSERT_TRUE(window) << app.Stderr();
   EXPECT_EQ(WaitForLitLabel(app, *window, "hunger"), "hunger");
-  for (int generation = 1; generation <= 3; ++generation) {
-    folder.Write("x\nended " + std::to_string(generation) + " 2\nx", "");
-    folder.Write("x\nchecked " + std::to_string(generation) + " 1\nx", "");
-  }
-  folder.Write("x\nchanged named.lua\nx", "");
-  folder.Write("x\nunwatched\nx", "");
-  folder.Write("x\n1 world CLOSE_WRITE,CLOSE named.lua", "");
-  folder.Write("\nnamed.lua", "");
-  // A save after them: once it shows, they have all been read.
+  ExpectNoRestart(app, "a file named like an event", [&] {
+    for (int generation = 1; generation <= 3; ++generation) {
+      folder.Write("x\nended " + std::to_string(generation) + " 2\nx", "");
+      folder.Write("x\nchecked " + std::to_string(generation) + " 1\nx", "");
+    }
+    folder.Write("x\nchanged named.lua\nx", "");
+    folder.Write("x\nunwatched\nx", "");
+    folder.Write("x\n1 world CLOSE_WRITE,CLOSE named.lua", "");
+    folder.Write("\nnamed.lua", "");
+  });
+  // A save after them: once it shows, they have all been read, and its
+  // restart is the only one.
   EXPECT_TRUE(SaveShows(app, folder, "named.lua", WorldInState("6"), "thirst")) << app.Stderr();
   EXPECT_TRUE(app.Running()) << app.Stderr();
   EXPECT_EQ(Count(app.Stderr(), "changed: restarting the viewer"), 1) << app.Stderr();
@@ -561,7 +582,8 @@
   EXPECT_TRUE(SaveShows(app, folder, "world/w.lua", WorldInState("5"), "hunger")) << app.Stderr();
   // The folder moved away is not the world's any more.
   const int restarts = Count(app.Stderr(), "changed: restarting the viewer");
-  folder.Write("world.old/w.lua", WorldInState("7"));
+  ExpectNoRestart(app, "a save in the folder moved away",
+                  [&] { folder.Write("world.old/w.lua", WorldInState("7")); });
   EXPECT_TRUE(SaveShows(app, folder, "world/w.lua", WorldInState("6"), "thirst")) << app.Stderr();
   EXPECT_EQ(Count(app.Stderr(), "changed: restarting the viewer"), restarts + 1) << app.Stderr();
   Stop(app);
